Several checks in the speech tests can pass when the behaviour they guard is broken. The ordering check inspects the output only at the first word, so a move line sent between two words goes unnoticed, and nothing confirms that the line is sent at all. A one-letter file name without ".wav" still compares as a correct word. Only "takes.wav" is tried as the missing file in the direct check of the set. The silences after a missing file are never contrasted with the same move being spoken. These checks should fail on such faults, with no existing expectation weakened.

The speech tests compare the names that the playing hook collects in `played`. That design is sound, but some helpers and assertions accept more than they appear to. The front end itself needs no change here. What has to improve is the tests' ability to tell correct behaviour from a plausible fault.

The clearest case is the ordering check in `EngineMovesAreSpokenBeforeTheyAreSent`. The hook searches the console output for "move" only while `played` is empty, and its comment says that the answer is settled by the later words. It is not. The contract in the speech header is that the engine says its move before it sends it, which means all the words and not just the first one.

Take the black knight move, whose words are knight, at, g, 8, movesto, f, 6. Suppose `ShowMove` printed the move line after "knight". At the first call the output holds no "move", so `moveLineBeforeSpeech` becomes false, and the remaining six calls skip the search. The assertion passes. If every call searches and the flag can only go from false to true, the call for "at" finds the line and the assertion fails as it should.

Because the flag then accumulates, it needs a defined starting value in the test. I set it to false just before installing the hook, so a repeated run in one process does not inherit a true value from the previous pass. That inheritance would be real: the test goes on to speak another move after the first line is already in the output, and the hook then sets the flag. The assertion sits right after the first spoken move, so those later words cannot disturb it. I also rename the flag to `moveLineBeforeLastWord`, since that is now what it records.

The same assertion has a second hole. It only says that the line was absent during speech, which also holds if the line never appears. I therefore look for "\nmove Ng8-f6\n" once the words have been compared. The form follows the existing expectation "\nmove e7-e5\n" in the missing-file test, and the move text matches the words spoken for the same move. The two assertions together state the order: words first, then the line.

`Words` hides a different fault. It cuts four characters without looking at them. For "e.wav" the size is 5, so the count is 1 and the result is "e". For a bare "e" the size is 1, and 1 minus 4 wraps to a huge unsigned count, so `substr` returns the whole string, again "e". A letter or digit played without its extension would therefore satisfy every comparison, while a longer name such as "knight" would be cut to "kn" and be caught.

I make `Words` test the extension with `ends_with`, report a name that lacks it, and leave that name whole. `ends_with` is C++20, which the program already requires through `std::countr_zero` in its types header. A non-fatal `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. Correct names give the same words as before, so the table of move texts needs no change.

The direct check of the file set is narrow too. The test removes "takes.wav", expects `CheckSoundFiles` to return false, restores the file and expects true. If the engine's list lost "stale" or "prom", nothing would notice, although a missing file of that name is supposed to silence speech. The list in the test is described as the files the engine tests for, and the speech header says the same of `CheckSoundFiles`, so trying each name in turn should hold today.

To do that without writing the names twice, I move the list out of `CreateWordFiles` into `testedWords` and give the creation of one file its own small function. The loop removes one file, expects false, recreates it and expects true again. The second expectation matters, because otherwise a file that was not restored would make every later iteration pass for the wrong reason. Each failure prints the word concerned. The word "at" stays out of the list, since it is played but not tested.

The remaining weakness is silence without a contrast. At the end of the engine-move test, White becomes the engine's side and the move b1c3 must stay silent because speech has been switched off. If `ShowMove` ignored `engineIsWhite`, the move would also be silent, and the test would still pass. I reset `speech` to a fresh `SpeechState`, show the same move on the same board and expect knight, at, b, 1, movesto, c, 3. White still has two knights there, so the source square should be named just as it is for g8. I also clear `engineIsBlack`, so that White really is the engine's only side in this part.

The missing "h.wav" case gets the same treatment. Its comment claims that the silence comes from the check of the whole set, but an `ShowMove` that never spoke e7-e5 would look identical. After the existing assertions I recreate the file, reset the state and expect e, 7, movesto, e, 5. The fresh state is necessary, because restoring the file alone leaves `speechOn` false by design, and that permanence is what the other test relies on.

I considered replacing the flag with a copy of the output taken at each word, but a boolean is enough and keeps the plain-function hook as it is. I also leave the fixture alone: it already restores `speech`, `winboard` and `playSoundFile` for each test, so the states I reset here cannot leak. All the existing expectations remain in place, with the single "takes.wav" trial becoming one turn of the loop.

@@ -14,18 +14,30 @@
 using namespace ui_test;
 
 // The word files the engine tests for ("at" is played but never tested).
+const char* const testedWords[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "a", "b", "c", "d", "e", "f", "g",
+    "h", "knight", "bishop", "rook", "queen", "king", "check", "ep", "mate",
+    "movesto", "oo", "ooo", "prom", "stale", "takes"};
+
+void CreateWordFile(const std::string& word) {
+    // The four bytes are no real wave; the file only has to exist, because playing is replaced.
+    std::ofstream(word + ".wav") << "RIFF";
+}
+
 void CreateWordFiles() {
-    // The four bytes are no real wave; the files only have to exist, because playing is replaced.
-    for (const char* word : {"1", "2", "3", "4", "5", "6", "7", "8", "a", "b", "c", "d", "e", "f", "g",
-                             "h", "knight", "bishop", "rook", "queen", "king", "check", "ep", "mate",
-                             "movesto", "oo", "ooo", "prom", "stale", "takes"})
-        std::ofstream(std::string(word) + ".wav") << "RIFF";
+    for (const char* word : testedWords) CreateWordFile(word);
 }
 
 std::vector<std::string> Words(const std::vector<std::string>& files) {
+    const std::string extension = ".wav";
     std::vector<std::string> words;
-    // Cuts the four characters of ".wav", so "e.wav" becomes "e".
-    for (const std::string& file : files) words.push_back(file.substr(0, file.size() - 4));
+    for (const std::string& file : files) {
+        // "e.wav" becomes "e". A name without the extension is a failure of its own, because a
+        // bare "e" would otherwise pass for the right word.
+        const bool hasExtension = file.ends_with(extension);
+        EXPECT_TRUE(hasExtension) << file;
+        words.push_back(hasExtension ? file.substr(0, file.size() - extension.size()) : file);
+    }
     return words;
 }
 
@@ -56,19 +68,20 @@
     }
 }
 
-// Notes whether the move line had been printed when the first word was played.
+// The console whose output is searched for the move line whenever a word is played.
 Console* watched = nullptr;
-// Kept outside the test because playSoundFile takes a plain function, and a lambda that captures
-// cannot become one.
-bool moveLineBeforeSpeech = false;
+// Whether the line was there at any word. Both are kept outside the test because playSoundFile
+// takes a plain function, and a lambda that captures cannot become one.
+bool moveLineBeforeLastWord = false;
 
 TEST_F(SpeechTest, EngineMovesAreSpokenBeforeTheyAreSent) {
     CreateWordFiles();
     Console console;
     watched = &console;
+    moveLineBeforeLastWord = false;
     playSoundFile = [](const char* file) {
-        // Looks at the output for the first word only; by the later ones the answer is settled.
-        if (played.empty()) moveLineBeforeSpeech = watched->Output().find("move") != std::string::npos;
+        // Looks at the output for every word: a line sent between two words is too early as well.
+        if (watched->Output().find("move") != std::string::npos) moveLineBeforeLastWord = true;
         played.push_back(file);
     };
     ChessUI_stdio ui(console.in, console.out);
@@ -79,7 +92,9 @@
     MakeMove(board, move);
     ui.ShowMove(board, Legal(board, "g8f6"), 0);
     EXPECT_EQ(Words(played), (std::vector<std::string>{"knight", "at", "g", "8", "movesto", "f", "6"}));
-    EXPECT_FALSE(moveLineBeforeSpeech);
+    EXPECT_FALSE(moveLineBeforeLastWord);
+    // The line does follow; were it never sent, the check above would prove nothing.
+    EXPECT_NE(console.Output().find("\nmove Ng8-f6\n"), std::string::npos);
     EXPECT_TRUE(speech.speechOn);
 
     // A file that goes missing switches speech off for good.
@@ -94,16 +109,26 @@
     // With the files back and White now the engine's side, the switched-off speech is the only
     // thing left to keep this move silent.
     winboard.engineIsWhite = true;
+    winboard.engineIsBlack = false;
     ui.ShowMove(board, Legal(board, "b1c3"), 0);
     EXPECT_TRUE(played.empty());
+    // From a fresh state the same move is spoken, so nothing else kept it silent.
+    speech = SpeechState{};
+    ui.ShowMove(board, Legal(board, "b1c3"), 0);
+    EXPECT_EQ(Words(played), (std::vector<std::string>{"knight", "at", "b", "1", "movesto", "c", "3"}));
+    EXPECT_TRUE(speech.speechOn);
 }
 
 TEST_F(SpeechTest, OneMissingFileMeansNoWordIsEverPlayed) {
     CreateWordFiles();
-    std::filesystem::remove("takes.wav");
-    EXPECT_FALSE(CheckSoundFiles());
-    std::ofstream("takes.wav") << "RIFF";
     EXPECT_TRUE(CheckSoundFiles());
+    for (const char* word : testedWords) {
+        std::filesystem::remove(std::string(word) + ".wav");
+        EXPECT_FALSE(CheckSoundFiles()) << word;
+        // Whole again before the next word, so that each failure is due to one file.
+        CreateWordFile(word);
+        EXPECT_TRUE(CheckSoundFiles()) << word;
+    }
     // "h" does not occur in e7-e5, so the silence comes from the check of the set and not from a
     // failed word.
     std::filesystem::remove("h.wav");
@@ -116,6 +141,11 @@
     EXPECT_FALSE(speech.speechOn);
     // The move line is still sent when speech is off.
     EXPECT_NE(console.Output().find("\nmove e7-e5\n"), std::string::npos);
+    // With the file back and a fresh state the same move is spoken.
+    CreateWordFile("h");
+    speech = SpeechState{};
+    ui.ShowMove(board, Legal(board, "e7e5"), 0);
+    EXPECT_EQ(Words(played), (std::vector<std::string>{"e", "7", "movesto", "e", "5"}));
 }
 
 }  // namespace
